The sample encryption tests check the exact encrypted blocks only against the openssl tool, so a machine without that tool skips the block layout checks. The message tests are weaker still: they ask only whether the audio bytes changed, and no H.264 message is shown to be encrypted correctly. Please have the tests verify, with no external tool, that H.264 slices, ADTS frames and E-AC-3 syncframes of many lengths come back exactly when decrypted as a player would, including frames carried in audio and video messages. Keep the openssl comparisons. The cipher itself should be pinned by published AES vectors.

Both tests that pin the encrypted block positions begin with a check for the openssl tool. When the tool is missing, VUSK_MISSING_PEER returns from the test, as a skip in a developer's own run and as a failure where VUSK_REQUIRE_PEERS is set. A developer without openssl therefore gets no answer about which blocks are encrypted.

The message test has a different weakness. It runs FairPlayEncryptor::Encrypt on a message and then compares `got != c.frame` with a bool. An AAC frame encrypted from the wrong offset, or with a chain that does not start from the IV, still differs from the clear frame and passes. The table of that test holds audio alone, so it says nothing about H.264.

What a stream must satisfy is that a player can undo the protection. I therefore write the player's side in the tests: split the protected bytes into units, restart the chain from the IV for each unit, decrypt the blocks at the places the format gives, and compare with the clear units. This is stricter than it first looks. If the encryptor leaves a block clear that the player decrypts, the result is garbled, and if it encrypts a block that the player leaves alone, the ciphertext remains. Either mistake fails the comparison.

The player needs AES, and FPCipher already offers DecryptBlock with a decryption schedule. Using the engine's own cipher raises an obvious objection: an error shared by EncryptBlock and DecryptBlock would cancel out. So the cipher gets a test of its own against the CBC-AES128 vectors of NIST SP 800-38A. Those vectors use exactly the key and IV that the file already holds in kFpKey and kFpIv, so no new key material is needed.

I considered writing a small AES in the test instead, but that is a good deal of code that itself has to be trusted, and four published blocks in each direction give the same assurance. I also considered replacing fp_openssl altogether. I keep it, because an independent implementation run over the real layouts is worth having where the tool exists. The two openssl tests additionally pass their output through the player, so the player's rules are tied to the same offsets that openssl confirms.

The FPCipher interface describes m_chain as the running block, restarted from the IV for every protected unit. It does not say that the constructor already performs that restart, so the tests copy m_iv into m_chain themselves before the first block. The vector test runs two rounds on the same objects, which also shows that a restarted chain carries nothing over from earlier blocks.

For H.264 the rule is a block at offset 32 of the unit and then one every 160 bytes, each with at least one clear byte behind it. Take a slice of 209 bytes: the block at 32 fits, and for the block at 192 the sum 192 + 16 + 1 is 209, so it is decrypted too. With 208 bytes the same sum exceeds the length and only the block at 32 is touched. These are the offsets the openssl table has for those two lengths.

Ciphertext can contain byte sequences that need emulation prevention, so the player removes one layer after the NAL header byte, using fp_unescape, before it decrypts. Splitting into units first is safe, since an escaped slice contains no start code. The splitter drops zero bytes at the end of a unit, which does no harm here: every test unit ends in a non-zero clear byte.

For audio the player takes whole 16-byte blocks, from offset 23 in an ADTS frame and from offset 16 in an E-AC-3 syncframe, and no trailing clear byte is required. The 60-byte AAC message makes the gain concrete. Its blocks lie at 23 and 39, and the last 5 bytes stay clear. Under the present check, any change at all gives `true == true`. Under the new one, only ciphertext in exactly those 32 bytes comes back as the clear frame.

Because the player works on any length, I can cover a range instead of a handful of sizes. One access unit carries slices of 2 to 420 bytes with both slice types and both start code lengths, next to a delimiter, a parameter set and an SEI unit that must stay clear. The ADTS data has frames of 7 to 120 bytes, and the E-AC-3 data has even lengths from 16 to 120. Each also gets one long frame whose size needs the high bits of its length field. As the units lie back to back and differ in length, a chain that ran on from one unit to the next would show at once.

Seven bytes is the smallest ADTS length that the encryptor's contract accepts, so the range starts there. For E-AC-3 I start at 16, the length of the clear leader, because I know of no promise about shorter syncframes and do not want the tests to invent one.

In the message table the codec value -2 currently stands for a frame of another track. I replace it with a track field. The codec is then always a real one, and the table can say that neither an AAC frame nor an E-AC-3 frame of another track is touched. A 38-byte AAC frame also joins the table: it belongs to the right track but is one byte too short for a block, so it must come out unchanged. The E-AC-3 message is finally handed to FPEC3Decryptor::DecryptMessage, which has to restore the clear frame.

Video messages get a test of their own. The track description carries Annex B extradata, since the encryptor refuses H.264 that is not Annex B. How exactly it recognises Annex B still has to be checked, but extradata beginning with a start code should satisfy any sensible rule. A frame of the described track must differ from the clear access unit and be recovered by the player, and the same frame under another media index must stay as it was.

A failed comparison should be easy to read, so one helper compares unit by unit and names the length of the unit that differs, after asserting that the number of units agrees. The existing checks all stay, and no engine code changes. The one comment this makes incomplete is the description at the top of the file, which mentions only openssl as the reference, so it now names the player's decryption as well.

@@ -1,6 +1,6 @@
 // SAMPLE-AES sample encryption: which blocks of H.264 slices, ADTS frames
-// and E-AC-3 syncframes are encrypted, checked against `openssl enc`, and
-// the refusals of malformed input.
+// and E-AC-3 syncframes are encrypted, checked against `openssl enc` and by
+// decrypting them as a player does, and the refusals of malformed input.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -66,6 +66,59 @@
     std::vector<uint8_t> v(n);
     for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(0x10 + (i * 7 + seed) % 200);
     return v;
+}
+
+// The chain starts over from the IV, as it does for every protected unit.
+void fp_restart(FPCipher& cipher) { std::copy(cipher.m_iv, cipher.m_iv + 16, cipher.m_chain); }
+
+// Decrypts one protected unit in place as a player does: a block at first and
+// then one every step bytes, each with at least after bytes behind it.
+void fp_play(std::vector<uint8_t>& unit, size_t first, size_t step, size_t after) {
+    FPCipher cipher(kFpKey, kFpIv, true);
+    fp_restart(cipher);
+    for (size_t at = first; at + 16 + after <= unit.size(); at += step) cipher.DecryptBlock(unit.data() + at);
+}
+
+using FpUnits = std::vector<std::vector<uint8_t>>;
+
+// The NAL units of a protected access unit as a player recovers them.
+FpUnits fp_play_h264(std::vector<uint8_t> const& au) {
+    auto units = tstest::nal_units(au);
+    for (auto& unit : units) {
+        int type = unit.empty() ? 0 : unit[0] & 0x1F;
+        if (type != 1 && type != 5) continue;
+        unit = fp_unescape(unit, 1);
+        fp_play(unit, 32, 160, 1);
+    }
+    return units;
+}
+
+void fp_expect_units(FpUnits const& got, FpUnits const& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i)
+        EXPECT_EQ(hex(got[i]), hex(want[i])) << "unit " << i << " of " << want[i].size() << " bytes";
+}
+
+// The CBC-AES128 vectors of NIST SP 800-38A, which use kFpKey and kFpIv.
+TEST(FairPlayCipherTest, ChainsBlocksAsThePublishedVectors) {
+    auto const plain = tstest::bytes_of(
+        "6B C1 BE E2 2E 40 9F 96 E9 3D 7E 11 73 93 17 2A AE 2D 8A 57 1E 03 AC 9C 9E B7 6F AC 45 AF 8E 51 "
+        "30 C8 1C 46 A3 5C E4 11 E5 FB C1 19 1A 0A 52 EF F6 9F 24 45 DF 4F 9B 17 AD 2B 41 7B E6 6C 37 10");
+    auto const cipher = tstest::bytes_of(
+        "76 49 AB AC 81 19 B2 46 CE E9 8E 9B 12 E9 19 7D 50 86 CB 9B 50 72 19 EE 95 DB 11 3A 91 76 78 B2 "
+        "73 BE D6 B8 E3 C1 74 3B 71 16 E6 9E 22 22 95 16 3F F1 CA A1 68 1F AC 09 12 0E CA 30 75 86 E1 A7");
+    FPCipher enc(kFpKey, kFpIv, false), dec(kFpKey, kFpIv, true);
+    // Twice: a restarted chain keeps nothing of the blocks before it.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        auto data = plain;
+        fp_restart(enc);
+        for (size_t at = 0; at < data.size(); at += 16) enc.EncryptBlock(data.data() + at);
+        EXPECT_EQ(hex(data), hex(cipher));
+        fp_restart(dec);
+        for (size_t at = 0; at < data.size(); at += 16) dec.DecryptBlock(data.data() + at);
+        EXPECT_EQ(hex(data), hex(plain));
+    }
 }
 
 TEST(FairPlayH264Test, EncryptsOneBlockInTenOfLongSlicesAgainstOpenssl) {
@@ -94,7 +147,30 @@
         for (size_t i = 0; i < c.blocks.size(); ++i)
             std::copy(cipher.begin() + 16 * i, cipher.begin() + 16 * i + 16, expected.begin() + c.blocks[i]);
         EXPECT_EQ(hex(std::vector<uint8_t>(got.begin() + 10, got.end())), hex(expected));
-    }
+        std::vector<uint8_t> whole(out->data, out->data + out->size);
+        fp_expect_units(fp_play_h264(whole), {{0x09, 0xF0}, unit});
+    }
+}
+
+TEST(FairPlayH264Test, APlayerRecoversEachUnitOfAnAccessUnit) {
+    FpUnits units = {{0x09, 0xF0}, fp_pattern(100, 1), fp_pattern(100, 2)};
+    units[1][0] = 0x67;
+    units[2][0] = 0x06;
+    for (size_t n = 2; n <= 420; ++n) {
+        units.push_back(fp_pattern(n, static_cast<uint8_t>(n)));
+        units.back()[0] = n % 4 < 2 ? 0x41 : 0x65;
+    }
+    // Start codes of 4 and 3 bytes by turns.
+    std::vector<uint8_t> au;
+    for (size_t i = 0; i < units.size(); ++i) {
+        if (i % 2 == 0) au.push_back(0);
+        au.insert(au.end(), {0, 0, 1});
+        au.insert(au.end(), units[i].begin(), units[i].end());
+    }
+    FPH264Encryptor enc(kFpKey, kFpIv);
+    auto out = enc.Encrypt(au.data(), static_cast<unsigned>(au.size()));
+    std::vector<uint8_t> got(out->data, out->data + out->size);
+    fp_expect_units(fp_play_h264(got), units);
 }
 
 TEST(FairPlayH264Test, EscapingUnitKindsAndRefusals) {
@@ -175,6 +251,45 @@
     return v;
 }
 
+// The frames of protected ADTS or E-AC-3 data as a player recovers them.
+FpUnits fp_play_adts(std::vector<uint8_t> const& data) {
+    auto frames = tstest::adts_frames(data);
+    for (auto& frame : frames) fp_play(frame, 23, 16, 0);
+    return frames;
+}
+FpUnits fp_play_eac3(std::vector<uint8_t> const& data) {
+    FpUnits frames;
+    for (size_t at = 0; at + 4 <= data.size();) {
+        size_t n = (((size_t(data[at + 2] & 7) << 8) | data[at + 3]) + 1) * 2;
+        if (data[at] != 0x0B || data[at + 1] != 0x77 || at + n > data.size()) break;
+        frames.emplace_back(data.begin() + at, data.begin() + at + n);
+        fp_play(frames.back(), 16, 16, 0);
+        at += n;
+    }
+    return frames;
+}
+
+std::vector<uint8_t> fp_joined(FpUnits const& frames) {
+    std::vector<uint8_t> out;
+    for (auto const& frame : frames) out.insert(out.end(), frame.begin(), frame.end());
+    return out;
+}
+
+TEST(FairPlayAudioTest, APlayerRecoversFramesBackToBack) {
+    FpUnits aac, ec3;
+    for (size_t n = 7; n <= 120; ++n) aac.push_back(fp_adts(n));
+    for (size_t n = 16; n <= 120; n += 2) ec3.push_back(fp_eac3(n));
+    // Lengths that need the high bits of their fields.
+    aac.push_back(fp_adts(2100));
+    ec3.push_back(fp_eac3(1200));
+    auto data = fp_joined(aac);
+    FPAACEncryptor(kFpKey, kFpIv).Encrypt(data.data(), static_cast<unsigned>(data.size()));
+    fp_expect_units(fp_play_adts(data), aac);
+    data = fp_joined(ec3);
+    FPEC3Encryptor(kFpKey, kFpIv).Encrypt(data.data(), static_cast<unsigned>(data.size()));
+    fp_expect_units(fp_play_eac3(data), ec3);
+}
+
 TEST(FairPlayAudioTest, EncryptsWholeBlocksAfterTheLeaderAgainstOpenssl) {
     if (!tstest::have_tool("openssl")) VUSK_MISSING_PEER() << "openssl";
     struct Case {
@@ -210,6 +325,7 @@
         size_t n = c.frame.size();
         EXPECT_EQ(hex(data.data(), n), hex(expected));
         EXPECT_EQ(hex(data.data() + n, n), hex(expected));
+        fp_expect_units(ec3 ? fp_play_eac3(data) : fp_play_adts(data), {c.frame, c.frame});
         if (ec3) {
             FPEC3Decryptor(kFpKey, kFpIv).Decrypt(data.data(), static_cast<unsigned>(data.size()));
             EXPECT_EQ(hex(data.data(), n), hex(c.frame));
@@ -273,28 +389,62 @@
     struct Case {
         char const* what;
         int codec;
+        int track;  // the frame's; the audio track is 1
         std::vector<uint8_t> frame;
         bool changed;
     };
     Case const cases[] = {
-        {"AAC", AV_CODEC_ID_AAC, fp_adts(60), true},
-        {"E-AC-3", AV_CODEC_ID_EAC3, fp_eac3(64), true},
-        {"another track's frame", -2, fp_adts(60), false},
+        {"AAC", AV_CODEC_ID_AAC, 1, fp_adts(60), true},
+        {"AAC too short for a block", AV_CODEC_ID_AAC, 1, fp_adts(38), false},
+        {"E-AC-3", AV_CODEC_ID_EAC3, 1, fp_eac3(64), true},
+        {"another track's AAC frame", AV_CODEC_ID_AAC, 3, fp_adts(60), false},
+        {"another track's E-AC-3 frame", AV_CODEC_ID_EAC3, 3, fp_eac3(64), false},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.what);
         auto* m = new GraphMessage();
         m->ai = std::make_shared<APAudioCodecInfo>();
         m->ai->mediaIndex = 1;
-        m->ai->codecID = c.codec < 0 ? AV_CODEC_ID_AAC : c.codec;
+        m->ai->codecID = c.codec;
         m->frame = std::make_shared<APFrame>();
-        m->frame->mediaIndex = c.codec == -2 ? 3 : 1;
+        m->frame->mediaIndex = static_cast<uint8_t>(c.track);
         m->frame->data.assign(c.frame.data(), c.frame.size());
         fp.Encrypt(m);
         std::vector<uint8_t> got(m->frame->data.bytes(), m->frame->data.bytes() + m->frame->data.size());
         EXPECT_EQ(got != c.frame, c.changed);
+        bool ec3 = c.codec == AV_CODEC_ID_EAC3;
+        if (c.changed) fp_expect_units(ec3 ? fp_play_eac3(got) : fp_play_adts(got), {c.frame});
+        if (c.changed && ec3) {
+            FPEC3Decryptor(kFpKey, kFpIv).DecryptMessage(m);
+            EXPECT_EQ(hex(m->frame->data.bytes(), m->frame->data.size()), hex(c.frame));
+        }
         m->Decref();
     }
 }
 
+TEST(FairPlayH264Test, MessagesAreEncryptedByTheirTrack) {
+    FairPlayEncryptor fp(kFpKey, kFpIv);
+    FpUnits units = {{0x09, 0xF0}, fp_pattern(300, 4), fp_pattern(209, 6)};
+    units[1][0] = 0x65;
+    units[2][0] = 0x41;
+    auto const au = tstest::join_units(units, false);
+    auto const extradata = tstest::bytes_of("00 00 00 01 67 64 00 1E 00 00 00 01 68 EE 3C 80");
+    for (int track : {2, 3}) {  // the video track is 2
+        SCOPED_TRACE(track);
+        auto* m = new GraphMessage();
+        m->vi = std::make_shared<APVideoCodecInfo>();
+        m->vi->mediaIndex = 2;
+        m->vi->codecID = AV_CODEC_ID_H264;
+        m->vi->extradata.assign(extradata.data(), extradata.size());
+        m->frame = std::make_shared<APFrame>();
+        m->frame->mediaIndex = static_cast<uint8_t>(track);
+        m->frame->data.assign(au.data(), au.size());
+        fp.Encrypt(m);
+        std::vector<uint8_t> got(m->frame->data.bytes(), m->frame->data.bytes() + m->frame->data.size());
+        EXPECT_EQ(got != au, track == 2);
+        fp_expect_units(track == 2 ? fp_play_h264(got) : tstest::nal_units(got), units);
+        m->Decref();
+    }
+}
+
 }  // namespace
